The socket tests check that a send gives up when the peer stops reading or goes away, but no case shows a send that succeeds, or a finished connection whose answer still reaches the client although its request was left unread. Add both cases, because those are the paths an ordinary answer takes. The tests that need a connected client also repeat the same setup, and two of them never check that the accept succeeded, so a send can fail for the wrong reason and still pass. That setup should be shared and fully checked, with the existing test names kept.

Three cases here need a client and the accepted end of the same connection, and each builds them by hand: listen on port 0, connect, wait up to 1000 ms for the listener, accept. Only SendGivesUpWhenThePeerStopsReading goes on to assert that connection is valid. SendToAVanishedPeerFailsWithoutASignal and ReceiveWaitsOnlyAsLongAsAsked use whatever acceptConnection answers, and its contract allows an invalid handle.

That omission matters most for the vanished peer. The case ends in EXPECT_FALSE(ok), so it wants the send to fail. Suppose acceptConnection answers a handle whose fd is -1. Today the test carries on, sendUntil probably fails at once on the bad descriptor, ok becomes false and the test passes without having exercised a connection at all. With the validity check in the shared setup, the same -1 stops the test before anything is sent, and the failure points at the accept.

The second gap is in what gets tested. The send cases, as their names say, are about sends that do not complete. A sendUntil that always answered false would satisfy the EXPECT_FALSE(ok) at the end of the vanished-peer case. The other half of its contract, that it answers true once everything was handed to the system, needs a check of its own, and so does the arrival of those bytes at the other end. finishConnection promises that unread input does not cost the peer its answer, and that promise deserves a direct check in these tests too.

For the setup I want one function, connectPair, that fills two handles passed by reference. GoogleTest's ASSERT macros need a function returning void, so out parameters suit it better than a returned pair. A fixture would be the other obvious choice, but TEST_F would force these cases out of the Socket suite, since the listener case uses plain TEST and the two forms cannot share a suite name. Keeping the suite name means any filter on it still selects the same tests. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the local names peer and connection lets the rest of each test body stand.

One consequence is that the listener closes when connectPair returns, whereas today it lives until the end of each test. An accepted TCP connection is independent of its listener, and the only client has already been taken from the backlog, so nothing that follows depends on the listener being open.

The successful send uses 16384 bytes that cycle through the alphabet: byte 0 is 'a', byte 25 is 'z', byte 26 is 'a' again, and the last one is 'd'. Lost or reordered pieces would normally break that cycle, which a block of identical letters could not reveal for reordering. The test is single-threaded and the peer reads only afterwards, so the amount has to fit into the socket buffers; 16 KiB should sit comfortably within usual defaults, and a comment records that limit. The send must answer true within a 1000 ms deadline. Then the connection is closed, so that readAll sees the end of the stream, and the text it answers must equal what was sent.

For finishConnection, the peer sends a short request that the test deliberately leaves unread. Waiting until connection is readable matters, because only input that has already arrived is covered by the promise to discard it. The test then sends "answer", calls finishConnection, and expects readAll on the peer to give exactly "answer". Whether a reset would really throw away bytes already queued at the peer depends on the network stack, so this case pins the outcome a client relies on and not the mechanism that secures it. A plain close might therefore pass on some systems, which I accept.

Apart from connectPair, both new cases rely only on helpers the included headers already declare and on the standard library, so no include has to change. Their time limits are upper bounds, and on loopback the waits should normally end well before them.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Connects a client and accepts it: peer is the client's end, connection the server's.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void connectPair(SocketHandle& peer, SocketHandle& connection) {
+    std::optional<SocketHandle> listener = listenOnLoopback(0, 5);
+    ASSERT_TRUE(listener);
+    peer = connectClient(boundPort(*listener));
+    ASSERT_TRUE(waitReadable(*listener, 1000));
+    connection = acceptConnection(*listener);
+    ASSERT_TRUE(connection.valid());
+}
+
 TEST(Socket, ListensOnTheLoopbackAddressOnly) {
     std::optional<SocketHandle> listener = listenOnLoopback(0, 5);
     ASSERT_TRUE(listener);
@@ -25,12 +36,8 @@
 }
 
 TEST(Socket, SendGivesUpWhenThePeerStopsReading) {
-    std::optional<SocketHandle> listener = listenOnLoopback(0, 5);
-    ASSERT_TRUE(listener);
-    SocketHandle peer = connectClient(boundPort(*listener));
-    ASSERT_TRUE(waitReadable(*listener, 1000));
-    SocketHandle connection = acceptConnection(*listener);
-    ASSERT_TRUE(connection.valid());
+    SocketHandle peer, connection;
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, connection));
 
     // Far more than the two socket buffers hold; the peer never reads.
     const std::vector<char> data(64u << 20, 'x');
@@ -43,11 +50,8 @@
 }
 
 TEST(Socket, SendToAVanishedPeerFailsWithoutASignal) {
-    std::optional<SocketHandle> listener = listenOnLoopback(0, 5);
-    ASSERT_TRUE(listener);
-    SocketHandle peer = connectClient(boundPort(*listener));
-    ASSERT_TRUE(waitReadable(*listener, 1000));
-    SocketHandle connection = acceptConnection(*listener);
+    SocketHandle peer, connection;
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, connection));
     peer.close();
     const std::vector<char> data(1u << 20, 'x');
     // Writing to a reset connection must fail as a value, never raise SIGPIPE.
@@ -56,12 +60,31 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Socket, SendDeliversEveryByteInOrder) {
+    SocketHandle peer, connection;
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, connection));
+    // Little enough to fit the socket buffers: the peer reads only afterwards.
+    std::string data;
+    for (int i = 0; i < 16384; ++i) data += char('a' + i % 26);
+    EXPECT_TRUE(sendUntil(connection, data, clockMs() + 1000));
+    connection.close();
+    EXPECT_EQ(readAll(peer, 1000), data);
+}
+
+TEST(Socket, FinishDeliversTheAnswerDespiteUnreadInput) {
+    SocketHandle peer, connection;
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, connection));
+    sendText(peer, "a request left unread");
+    ASSERT_TRUE(waitReadable(connection, 1000));
+    const std::string answer = "answer";
+    EXPECT_TRUE(sendUntil(connection, answer, clockMs() + 1000));
+    finishConnection(connection);
+    EXPECT_EQ(readAll(peer, 1000), answer);
+}
+
 TEST(Socket, ReceiveWaitsOnlyAsLongAsAsked) {
-    std::optional<SocketHandle> listener = listenOnLoopback(0, 5);
-    ASSERT_TRUE(listener);
-    SocketHandle peer = connectClient(boundPort(*listener));
-    ASSERT_TRUE(waitReadable(*listener, 1000));
-    SocketHandle connection = acceptConnection(*listener);
+    SocketHandle peer, connection;
+    ASSERT_NO_FATAL_FAILURE(connectPair(peer, connection));
     char buffer[64];
     const uint32_t start = clockMs();
     EXPECT_EQ(receiveOnce(connection, buffer, 50), 0u);
